Reads through the band decode every superblock they touch, even where the file's directory already records that a block has no valid pixel, or that all its pixels share one value. Rasters with wide empty margins or flat water spend workers on pixels known in advance. Where the directory settles a block's content, reads should produce its pixels without decoding it. A settled block between two others of the same run may still be decoded. Pixel values, spacing and progress reports must stay as they are. Damage in the stored bytes of a skipped block will no longer surface as a read error.

The directory of a file can carry, for each index entry, the smallest and largest quantized value and the count of valid pixels. Today the band uses these only in `recorded_range`, which folds them into one range for the whole raster. `IReadBlock` and `IRasterIO` ignore them: `IReadBlock` goes to a run or to a single decode, and `IRasterIO` plans runs over every block column from `first_col` to `last_col`.

Two kinds of block need no decode. If no pixel is valid and the dataset has a NoData value, every pixel is that value. If all pixels are valid and the minimum equals the maximum, every pixel is that value times the precision. I call both flat. Without a NoData value the masked pixels keep whatever fill the decoder gives them, so a block with no valid pixel then still has to be decoded.

One superblock may hold several index entries, so the answer has to be gathered per superblock. I add up the pixels its entries cover and the valid ones among them, and keep the smallest and largest value. The covered count must equal the part of the superblock that lies inside the grid; an entry that overhangs its superblock is left out of the sum. If the index is odd in that way, the counts disagree and the block is decoded as now, so in that case the decoder still judges the file.

Every block request now asks this question, so it has to be cheap. The writer appends blocks in superblock order, probably row by row, so a binary search to the run's first superblock followed by a short walk is enough. I write the search out instead of calling `std::partition_point`, because the index comes from a file and the standard algorithm requires a partitioned range. On a disordered index my loop still ends, and the coverage sum most likely falls short, which leads back to decoding.

For wide reads there is a choice between cutting a run at every flat block and trimming only its ends. A strip decodes contiguous columns, and the workers share the superblocks of one run. Cutting a coastline into many one-block runs would leave most workers idle, since at most one further run is in flight. So I trim: the part from the first to the last block that is not flat is decoded, and a flat block inside it goes along. Empty margins, the common case, disappear completely.

Take a 2048 pixel wide raster with NoData -9999 and a read of x 0 to 2048 in the first block row, where blocks 0 and 1 have no valid pixel and blocks 2 and 3 vary. Assume the block cache allows runs of four blocks. At present the run is columns 0 to 3 and `read_run` gets x0 = 0 and x1 = 2048, so four superblocks are decoded. With the change, columns 0 to 1023 of the buffer are filled with -9999, and `read_run` gets columns 2 to 3 with x0 = 1024 and x1 = 2048.

An edge block shows the other case. In a grid 700 pixels wide and at least 512 high, block (1, 0) has 188 columns inside the grid, so 96256 pixels. If the directory counts 96256 valid pixels with minimum and maximum 42, and the precision is 0.5, `IReadBlock` writes 21 into those 188 columns. The remaining 324 columns get the NoData value, or 0 without one, which is what the strip's `store` promises for pixels past the grid. Today the same buffer costs one decode.

The fill uses `GDALCopyWords` from one double with a source stride of 0, which repeats the value and applies GDAL's own conversion to the target type. The strip keeps its dequantized rows as doubles, so it probably converts the same way; rounding and clamping for integer buffers should therefore agree, but this deserves a check. In `IRasterIO` the fill goes to the caller's buffer type with the caller's pixel and line spacing, so interleaved buffers work.

Read-ahead depends on the run started ahead being equal to the run asked for later; otherwise it is stopped and decoded again. So the next run must be trimmed by the same rule as the current one. In `IRasterIO` I take the next run that still has something to decode, and the run in the block row below the read is trimmed the same way. The following read then arrives at an identical `BlockRun`.

The block-by-block scan needs more care. `read_from_scan` begins a run at the block asked for, and flat blocks at the start of the next run never reach it because `IReadBlock` fills them first. The next real run therefore starts at the first block that is not flat and extends a full run width from there. When runs are narrower than a block row, that reaches further right than the trimmed prediction, so I recompute the prediction from that first block. Filled blocks also set `last_block_`, so a scan passes over flat blocks without losing its place.

In a resampled read, `read_from_run` sees only blocks that are not flat, so the trimmed run always holds the block asked for. The flat check has to come before the run logic in `IReadBlock`: otherwise a flat block would decode the whole run it lies in. A flat block at the left end may enter the cache before its neighbour is requested. That does no harm, because it is outside the trimmed run, and `decode_into_cache` declines only when another block of its own run is cached.

`prefetch` stops counting flat blocks as missing. They are filled through `IReadBlock` when GDAL copies the window out of its cache, so a row in which only flat blocks are uncached needs no decode. Planning in `IRasterIO` now allocates more than a list of runs, so I put it inside `guarded`, in keeping with the rule that no exception reaches GDAL. Progress is still reported once per planned run, including runs that are entirely flat, so callers see the same sequence of fractions.

One consequence deserves to be explicit. A skipped flat block's stored bytes are not read, so a checksum mismatch there is no longer reported by such reads. The minimum and maximum already trust the same records, so this extends existing trust rather than introducing it. Files without recorded ranges get the full run back from the survey and are read as before; overview levels record no ranges in the directory, so they probably fall in that group.

Tests should compare full-resolution, resampled and block-by-block reads of a compact file with empty margins, a constant block and a partial edge block against the expected pixels, in the band's type and in another buffer type with interleaved spacing. A masked file without a NoData value should show that blocks without valid pixels are still decoded. Damaging the bytes of an empty block and then reading it successfully proves that the decode is skipped, while damage in a varying block must still fail the read. A small block cache, which makes runs narrower than a row, should exercise the scan's prediction.

@@ -1,8 +1,10 @@
 #include "raster_band.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,6 +15,124 @@
 #include "superblock_strip.hpp"
 
 namespace ryk::gdal_plugin {
+
+namespace {
+
+/// Whether the directory records a value range for every block of the index.
+bool records_values(container::RykReader const& reader) {
+    const auto& values = reader.extension.values;
+    return !values.empty() && values.size() == reader.entries.size();
+}
+
+/// Pixels of GDAL block `block` that lie inside a grid `size` pixels long.
+int pixels_inside(int block, uint32_t size) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{size} - int64_t{block} * kBlockSide, 0, kBlockSide));
+}
+
+/// A run of blocks, and what the directory tells of them without a decode. A
+/// block is flat when all its pixels inside the grid have one known value.
+struct SurveyedRun {
+    BlockRun whole;
+    /// Per block of `whole`: the value of a flat block, none for the others.
+    std::vector<std::optional<double>> flat;
+    /// From the first to the last block that is not flat; none when all are.
+    /// Flat blocks between two others stay in it: a strip is contiguous, and
+    /// cutting it up would leave workers idle.
+    std::optional<BlockRun> core;
+
+    std::optional<double> const& value(int col) const { return flat[static_cast<std::size_t>(col - whole.first)]; }
+    bool in_core(int col) const { return core && core->first <= col && col <= core->last; }
+};
+
+/// Surveys `run`. A block without a valid pixel is flat only with a NoData
+/// value: without one its masked pixels keep the decoder's fill. A file that
+/// records no value ranges has no flat block.
+SurveyedRun survey(container::RykReader const& reader, BlockRun const& run, std::optional<double> nodata) {
+    const std::size_t blocks = static_cast<std::size_t>(run.last - run.first + 1);
+    SurveyedRun surveyed{run, std::vector<std::optional<double>>(blocks), std::nullopt};
+    if (!records_values(reader)) {
+        surveyed.core = run;
+        return surveyed;
+    }
+
+    using Place = std::pair<uint32_t, uint32_t>;  // (block row, block column)
+    const auto place = [](container::BlockIndexEntry const& e) {
+        return Place{e.y / kBlockSide, e.x / kBlockSide};
+    };
+    const Place first{static_cast<uint32_t>(run.row), static_cast<uint32_t>(run.first)};
+    const Place last{static_cast<uint32_t>(run.row), static_cast<uint32_t>(run.last)};
+
+    // The index is in superblock order: search for the run's first entry. In a
+    // damaged index the search ends somewhere, the pixels counted below fall
+    // short, and the blocks are left to the decoder.
+    const auto& entries = reader.entries;
+    std::size_t i = 0;
+    for (std::size_t count = entries.size(); count > 0;) {
+        const std::size_t half = count / 2;
+        if (place(entries[i + half]) < first) {
+            i += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+
+    struct Tally {
+        uint64_t pixels = 0, valid = 0;
+        int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
+    };
+    std::vector<Tally> tallies(blocks);
+    for (; i < entries.size() && place(entries[i]) <= last; ++i) {
+        container::BlockIndexEntry const& e = entries[i];
+        const bool overhangs = uint64_t{e.x % kBlockSide} + e.width > kBlockSide ||
+                               uint64_t{e.y % kBlockSide} + e.height > kBlockSide;
+        if (place(e) < first || overhangs) continue;
+        Tally& tally = tallies[place(e).second - first.second];
+        tally.pixels += uint64_t{e.width} * e.height;
+        container::BlockValues const& range = reader.extension.values[i];
+        if (range.valid == 0) continue;
+        tally.valid += range.valid;
+        tally.lo = std::min(tally.lo, range.min);
+        tally.hi = std::max(tally.hi, range.max);
+    }
+
+    const int rows = pixels_inside(run.row, reader.header.height);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const int col = run.first + static_cast<int>(k);
+        Tally const& tally = tallies[k];
+        const uint64_t pixels = static_cast<uint64_t>(rows) *
+                                static_cast<uint64_t>(pixels_inside(col, reader.header.width));
+        if (tally.pixels == pixels && tally.valid == 0)
+            surveyed.flat[k] = nodata;
+        else if (tally.pixels == pixels && tally.valid == pixels && tally.lo == tally.hi)
+            surveyed.flat[k] = static_cast<double>(tally.lo) * reader.header.precision;
+        if (surveyed.flat[k]) continue;
+        if (!surveyed.core) surveyed.core = BlockRun{col, col, run.row};
+        surveyed.core->last = col;
+    }
+    return surveyed;
+}
+
+/// Writes `value` as `type` to the w x h pixels at `out`, in the buffer's spacing.
+void fill_window(double value, GByte* out, int w, int h, GDALDataType type, GSpacing pixel_space,
+                 GSpacing line_space) {
+    // A source stride of 0 repeats the one value along the line.
+    for (int line = 0; line < h; ++line)
+        GDALCopyWords(&value, GDT_Float64, 0, out + line * line_space, type, static_cast<int>(pixel_space), w);
+}
+
+/// Writes a flat block into a GDAL block buffer: `value` in its first `cols`
+/// columns and `rows` rows, `nodata` (or 0 without one) past the grid.
+void fill_block(double value, std::optional<double> nodata, int cols, int rows, GDALDataType type, void* data) {
+    const int pixel_space = GDALGetDataTypeSizeBytes(type);
+    const GSpacing line_space = GSpacing{pixel_space} * kBlockSide;
+    GByte* const out = static_cast<GByte*>(data);
+    if (cols < kBlockSide || rows < kBlockSide)
+        fill_window(nodata.value_or(0.0), out, kBlockSide, kBlockSide, type, pixel_space, line_space);
+    fill_window(value, out, cols, rows, type, pixel_space, line_space);
+}
+
+}  // namespace
 
 RykRasterBand::RykRasterBand(RykDataset* dataset, GDALDataType type) {
     poDS = dataset;
@@ -49,9 +169,8 @@
 
 std::optional<std::pair<double, double>> RykRasterBand::recorded_range() {
     const container::RykReader& reader = ryk_dataset().reader();
-    const auto& values = reader.extension.values;
-    if (values.empty() || values.size() != reader.entries.size()) return std::nullopt;
-    const auto range = container::value_range(values);
+    if (!records_values(reader)) return std::nullopt;
+    const auto range = container::value_range(reader.extension.values);
     if (!range) return std::nullopt;
     const double precision = reader.header.precision;
     return std::make_pair(static_cast<double>(range->first) * precision, static_cast<double>(range->second) * precision);
@@ -84,6 +203,15 @@
 
 CPLErr RykRasterBand::IReadBlock(int block_col, int block_row, void* data) {
     return guarded(CE_Failure, [&] {
+        // A flat block needs no decode, and must not start one of its run.
+        container::RykReader const& reader = ryk_dataset().reader();
+        const auto nodata = ryk_dataset().nodata();
+        if (const auto value = survey(reader, {block_col, block_col, block_row}, nodata).value(block_col)) {
+            fill_block(*value, nodata, pixels_inside(block_col, reader.header.width),
+                       pixels_inside(block_row, reader.header.height), eDataType, data);
+            last_block_ = {block_col, block_row};
+            return CE_None;
+        }
         if (resampling_ && resampling_->covers(block_col, block_row)) {
             if (read_from_run(block_col, block_row, data)) return CE_None;
         } else if (scans_on_from(block_col, block_row) && read_from_scan(block_col, block_row, data)) {
@@ -142,15 +270,30 @@
 bool RykRasterBand::read_from_run(int col, int row, void* data) {
     Resampling const& r = *resampling_;
     const int first = r.first_col + (col - r.first_col) / r.run * r.run;
-    const BlockRun run{first, std::min(r.last_col, first + r.run - 1), row};
-    const auto next = run_after(run, r.first_col, r.last_col, r.last_row, r.run);
+    const BlockRun whole{first, std::min(r.last_col, first + r.run - 1), row};
+    container::RykReader const& reader = ryk_dataset().reader();
+    const auto nodata = ryk_dataset().nodata();
+    // IReadBlock filled the flat blocks itself, so block `col` lies in the core.
+    const BlockRun run = survey(reader, whole, nodata).core.value_or(whole);
+    std::optional<BlockRun> next = run_after(whole, r.first_col, r.last_col, r.last_row, r.run);
+    if (next) next = survey(reader, *next, nodata).core;
     return decode_into_cache(run, next ? &*next : nullptr, col, data);
 }
 
 bool RykRasterBand::read_from_scan(int col, int row, void* data) {
     const int blocks = run_blocks(nBlocksPerRow), last_col = nBlocksPerRow - 1;
-    const BlockRun run{col, std::min(last_col, col + blocks - 1), row};
-    const auto next = run_after(run, 0, last_col, nBlocksPerColumn - 1, blocks);
+    const BlockRun whole{col, std::min(last_col, col + blocks - 1), row};
+    container::RykReader const& reader = ryk_dataset().reader();
+    const auto nodata = ryk_dataset().nodata();
+    const BlockRun run = survey(reader, whole, nodata).core.value_or(whole);
+    std::optional<BlockRun> next = run_after(whole, 0, last_col, nBlocksPerColumn - 1, blocks);
+    if (next) next = survey(reader, *next, nodata).core;
+    // The scan will ask for a run that starts at the first block to decode and
+    // is `blocks` wide from there: start exactly that one ahead.
+    if (next) {
+        const BlockRun asked{next->first, std::min(last_col, next->first + blocks - 1), next->row};
+        next = survey(reader, asked, nodata).core;
+    }
     if (!decode_into_cache(run, next ? &*next : nullptr, col, data)) return false;
     last_block_ = {run.last, row};  // the rest of the run is in the cache: the scan goes on after it
     return true;
@@ -186,9 +329,13 @@
 }
 
 void RykRasterBand::prefetch(BlockRun const& run) {
+    // Flat blocks do not count as missing: IReadBlock fills them without a
+    // decode when GDAL copies the window out of its cache.
+    const SurveyedRun surveyed = survey(ryk_dataset().reader(), run, ryk_dataset().nodata());
     std::vector<bool> missing(static_cast<std::size_t>(run.last - run.first + 1), false);
     int lo = run.last + 1, hi = run.first - 1;
     for (int c = run.first; c <= run.last; ++c) {
+        if (surveyed.value(c)) continue;
         if (GDALRasterBlock* block = TryGetLockedBlockRef(c, run.row)) {
             block->DropLock();
             continue;
@@ -280,8 +427,9 @@
 
     // GDAL resamples out of its block cache, block by block and through
     // windows it reads at full resolution: the first block it asks for of a
-    // run of the read decodes the whole run into the cache on the workers,
-    // with the run below it decoding ahead.
+    // run of the read that is not flat decodes the run, less the flat blocks
+    // at its ends, into the cache on the workers, with the run below it
+    // decoding ahead.
     if (buffer_width != width || buffer_height != height) {
         ahead.read_ended(x, -1, width);  // no scan
         const auto outer = std::exchange(resampling_, Resampling{first_col, last_col, first_row, last_row, run});
@@ -291,30 +439,57 @@
         return error;
     }
 
-    std::vector<BlockRun> runs;
-    for (int row = first_row; row <= last_row; ++row)
-        for (int c0 = first_col; c0 <= last_col; c0 += run) runs.push_back({c0, std::min(last_col, c0 + run - 1), row});
-
-    // A read that continues the last one, down to the bottom of a block row,
-    // is taken for a scan: the first run of the block row below starts too.
     // A far edge may lie past INT_MAX on the widest rasters: clamp in 64 bits.
     const auto edge = [](int block) { return int64_t{block} * kBlockSide; };
     const int64_t end = int64_t{y} + height;
+    std::vector<SurveyedRun> runs;
     std::optional<BlockRun> below;
-    if (ahead.continues(x, y, width) && end == edge(last_row + 1) && end < nRasterYSize)
-        below = BlockRun{runs.front().first, runs.front().last, last_row + 1};
+    const bool planned = guarded(false, [&] {
+        container::RykReader const& reader = ryk_dataset().reader();
+        const auto nodata = ryk_dataset().nodata();
+        for (int row = first_row; row <= last_row; ++row)
+            for (int c0 = first_col; c0 <= last_col; c0 += run)
+                runs.push_back(survey(reader, {c0, std::min(last_col, c0 + run - 1), row}, nodata));
+
+        // A read that continues the last one, down to the bottom of a block row,
+        // is taken for a scan: the first run of the block row below starts too,
+        // trimmed as the read that asks for it will trim it.
+        if (ahead.continues(x, y, width) && end == edge(last_row + 1) && end < nRasterYSize) {
+            BlockRun const& top = runs.front().whole;
+            below = survey(reader, {top.first, top.last, last_row + 1}, nodata).core;
+        }
+        return true;
+    });
+    if (!planned) return CE_Failure;
 
     const double total = double(runs.size());
     CPLErr error = CE_None;
     for (std::size_t i = 0; i < runs.size() && error == CE_None; ++i) {
-        BlockRun const& r = runs[i];
-        const int x0 = static_cast<int>(std::max<int64_t>(x, edge(r.first)));
-        const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, edge(r.last + 1)));
-        const int y0 = static_cast<int>(std::max<int64_t>(y, edge(r.row)));
-        const int y1 = static_cast<int>(std::min<int64_t>(end, edge(r.row + 1)));
-        GByte* out = static_cast<GByte*>(data) + (y0 - y) * line_space + (x0 - x) * pixel_space;
-        const BlockRun* next = i + 1 < runs.size() ? &runs[i + 1] : below ? &*below : nullptr;
-        error = read_run(r, next, x0, y0, x1, y1, out, buffer_type, pixel_space, line_space);
+        SurveyedRun const& r = runs[i];
+        const int y0 = static_cast<int>(std::max<int64_t>(y, edge(r.whole.row)));
+        const int y1 = static_cast<int>(std::min<int64_t>(end, edge(r.whole.row + 1)));
+        // The left edge of a block column, clamped to the window.
+        const auto left = [&](int col) {
+            return static_cast<int>(std::clamp<int64_t>(edge(col), x, int64_t{x} + width));
+        };
+        const auto out_at = [&](int pixel) {
+            return static_cast<GByte*>(data) + (y0 - y) * line_space + (pixel - x) * pixel_space;
+        };
+
+        // The flat blocks at the run's ends go straight into the buffer.
+        for (int c = r.whole.first; c <= r.whole.last; ++c) {
+            if (r.in_core(c)) continue;
+            fill_window(*r.value(c), out_at(left(c)), left(c + 1) - left(c), y1 - y0, buffer_type, pixel_space,
+                        line_space);
+        }
+        if (r.core) {
+            // Ahead goes the next run that has anything to decode.
+            const auto later = std::find_if(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, runs.end(),
+                                            [](SurveyedRun const& s) { return s.core.has_value(); });
+            const BlockRun* next = later != runs.end() ? &*later->core : below ? &*below : nullptr;
+            const int x0 = left(r.core->first), x1 = left(r.core->last + 1);
+            error = read_run(*r.core, next, x0, y0, x1, y1, out_at(x0), buffer_type, pixel_space, line_space);
+        }
         if (error == CE_None && extra != nullptr && extra->pfnProgress != nullptr &&
             !extra->pfnProgress(double(i + 1) / total, "", extra->pProgressData)) {
             CPLError(CE_Failure, CPLE_UserInterrupt, "User terminated");
